The helpers that write the test scenes for the vertex buffer tests spell out the same LWSC text twice. The preview header, the light and camera block, the object lines and the morph mixer plug-in appear in both writers, and the envelope syntax is typed by hand again in each of them. A change to the common light or camera has to be made in two places, and a slip in one of them quietly gives the tests different scenes. State the shared scene text once, and keep the contents of the written scene files as they are today.

Two functions write the scenes here, `writeScene` and `writeBlendScene`, and each builds a complete LWSC file as one long string. Both begin with the same header, which gives preview frames 0 to 30 with step 1 at 30 frames per second. Both end with the same `AddLight` and `AddCamera` sections, the same zoom factor of 3.2, the same frame size and the same ambient light. What really differs is the middle, namely which objects are loaded, where they stand, and what morphs them.

The repetition goes further than the header and the end. Every object is a `LoadObjectLayer 1` line followed by `ObjectMotion`, `NumChannels 9` and the result of `channels`. The `LW_MorphMixer` plug-in block is written out in both functions, and it differs only in the name of the morph map and in the weight envelope. The `{ Envelope` syntax is typed by hand in the mixer of `writeScene`, in the mixer and the `MorphAmount` of `writeBlendScene`, and once more inside `channels`. An intended difference, such as a weight fixed at 1 in one scene and a weight rising from 0 to 1 in the other, is therefore hard to find among the lines that match.

I want each writer to show only what is particular to its scene. The common frame goes into one function, `writeSceneFile`, which takes the file name and the text of the objects, wraps that text in the header, light and camera, writes the file and returns the name. Both writers already end by writing to `folder_.path()` and returning the file name, so this step belongs in the same function and the two writers can simply return its result.

For the middle part I add `objectAt`, which produces an object line with its motion, and `morphMixer`, which takes the map name and the weight envelope as text. `MorphTarget 2` and `MorphAmount (envelope)` stay written out in `writeBlendScene`, because only that scene uses them and a helper with a single caller would hide the point of the scene. A more general scene builder with settings for the light and camera would also be possible, but neither writer varies them, so it would add parameters that nobody sets.

The envelope helper needs some care with how keys are represented. `channels` formats its values with `std::to_string`, so a position of -1 comes out as `-1.000000`, while the hand-typed envelopes use short forms such as `0 0` and `1 1`. If `envelope` took floats, the mixer keys would turn into `0.000000` and `1.000000`. The loader would probably read those equally well, since it already reads such values from the channels, but the files would no longer be the same. I therefore let `envelope` take each key as a string holding the value and the time, and it appends the seven zeros that follow in every key.

A rising weight shows that this works. Today both writers contain the count 2, then `Key 0 0 0 0 0 0 0 0 0` and `Key 1 1 0 0 0 0 0 0 0`, then `Behaviors 1 1`. With the helper, `envelope({"0 0", "1 1"})` writes the count from the number of keys, which is 2, and then `0 0` and `1 1`, each with seven zeros after it. That makes nine numbers per key, the same digits in the same order, followed by the same closing lines. The constant weight of the lifted scene is `envelope({"1 0"})`, which gives the count 1 and `Key 1 0 0 0 0 0 0 0 0`, as it does now.

The channels follow the same path. For the still object, `channels({-1, 0, 10})` adds the six values for rotation and scale, and its first channel now reads `Key -1.000000 0 0 0 0 0 0 0 0`, with eight zeros typed after the value. In the new form the key string is `-1.000000 0`, so one zero is the time and `envelope` supplies the other seven. The line is identical, and so are the count of 1 above it and the `Behaviors` line below it.

I also move the `NumChannels` line into `channels`. At present each motion states 9 in its own literal, while the function that produces the channels knows the real count. All callers pass three position values and the function appends six, so `values.size()` is 9 and the text does not change. From then on, the stated count cannot disagree with the channels that follow it. The comment above `channels` has to say that the count comes first, because the function now returns more than the channels themselves.

The optional mixer in `writeBlendScene` is the other place where a mistake could slip in. It must still sit between the first object's `MorphAmount` envelope and the second `LoadObjectLayer`, because a plug-in line presumably belongs to the object loaded before it. I keep the conditional at exactly that point in the concatenation. When `lifted` is false it contributes an empty string, as before, so the plain blend scene has no plug-in block at all.

In the language itself, two details are worth checking. A call such as `envelope({"0 0", "1 1"})` initialises a vector of two strings through the `std::initializer_list` constructor, and the single-key call gives a vector with one string. In `morphMixer` and `writeSceneFile`, adjacent string literals are joined before any `+` is applied, and each chain of `+` has a `std::string` as one operand of its first addition, so no two `const char*` values are ever added together.

No check needs to change, and I add none. These writers exist only to feed the tests in this fixture, which load the scenes and compare frames and upload counts. Those tests are the right guard, since a misplaced plug-in or a damaged key would probably show up as a failed load, a shape that does not move, or a different number of uploads. A separate test of the exact scene text would only repeat the format a second time, and that is the duplication I want to get rid of.

The object files themselves I leave alone. The two quads in `writeScene` do share their corner points, but they are short chunk lists that are meant to be read as the bytes they stand for, and the `lwo2` functions already keep them compact. Limiting the work to the scene text keeps the result easy to verify, because one can compare the old and new strings piece by piece and find the same characters in the same order.

@@ -222,6 +222,31 @@
         VertexBuffers::TearDown();
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) { folder_.write(name, bytes); }
+    // The scene lines that load object file `name` and stand it at `position`.
+    static std::string objectAt(const std::string& name, const std::vector<float>& position) {
+        return "LoadObjectLayer 1 " + name + "\nObjectMotion\n" + channels(position);
+    }
+    // The mixer of the object before it, driving morph map `map` by the
+    // envelope `weight`.
+    static std::string morphMixer(const std::string& map, const std::string& weight) {
+        return "Plugin DisplacementHandler 1 LW_MorphMixer\n1\n1\n{ Group\n  1\n  \"Moves\"\n}\n"
+               "{ MorfForm\n  \"" +
+               map + "\"\n  0\n" + weight + "}\nEndPlugin\n";
+    }
+    // Writes scene file `name`: frames 0 to 30, the lines of `objects`, then
+    // a light and a camera at the origin. Returns the name.
+    std::string writeSceneFile(const std::string& name, const std::string& objects) {
+        std::string text =
+            "LWSC\n3\n\nPreviewFirstFrame 0\nPreviewLastFrame 30\n"
+            "PreviewFrameStep 1\nFramesPerSecond 30\n\n" +
+            objects + "AddLight\nLightName Light\nLightMotion\n" + channels({0, 0, 0}) +
+            "LightColor 1 1 1\nLightIntensity 1\nLightType 0\n"
+            "AddCamera\nCameraName Camera\nCameraMotion\n" +
+            channels({0, 0, 0}) +
+            "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 0.2\n";
+        std::ofstream(folder_.path() + "/" + name) << text;
+        return name;
+    }
     // A still smooth quad and a quad whose morph map the mixer drives.
     std::string writeScene() {
         using namespace lwo2;
@@ -232,23 +257,9 @@
               form({tags({"Red"}), layr(), pnts({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}),
                     vmapMorf("Shift", {{0, 2, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 1, 0}}),
                     pols({{{0, 1, 2, 3}}}), ptagSurf({{0, 0}}), surf("Red", {colr(1, 0, 0)})}));
-        std::string text =
-            "LWSC\n3\n\nPreviewFirstFrame 0\nPreviewLastFrame 30\nPreviewFrameStep 1\nFramesPerSecond 30\n\n"
-            "LoadObjectLayer 1 still.lwo\nObjectMotion\nNumChannels 9\n" +
-            channels({-1, 0, 10}) + "LoadObjectLayer 1 morph.lwo\nObjectMotion\nNumChannels 9\n" +
-            channels({1, 0, 12}) +
-            "Plugin DisplacementHandler 1 LW_MorphMixer\n1\n1\n{ Group\n  1\n  \"Moves\"\n}\n"
-            "{ MorfForm\n  \"Shift\"\n  0\n"
-            "{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
-            "}\nEndPlugin\n"
-            "AddLight\nLightName Light\nLightMotion\nNumChannels 9\n" +
-            channels({0, 0, 0}) +
-            "LightColor 1 1 1\nLightIntensity 1\nLightType 0\n"
-            "AddCamera\nCameraName Camera\nCameraMotion\nNumChannels 9\n" +
-            channels({0, 0, 0}) +
-            "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 0.2\n";
-        std::ofstream(folder_.path() + "/scene.lws") << text;
-        return "scene.lws";
+        return writeSceneFile("scene.lws", objectAt("still.lwo", {-1, 0, 10}) +
+                                               objectAt("morph.lwo", {1, 0, 12}) +
+                                               morphMixer("Shift", envelope({"0 0", "1 1"})));
     }
     // A smooth quad and a transparent one beside it, blending over a second
     // toward a copy of themselves moved right and up. With `lifted`, a morph
@@ -278,33 +289,24 @@
         write(name + ".lwo",
               object(0, 0, lifted ? std::vector<Bytes>{vmapMorf("Lift", lift)} : std::vector<Bytes>{}));
         write("target.lwo", object(1.5f, 0.5f, {}));
-        std::string mixer =
-            "Plugin DisplacementHandler 1 LW_MorphMixer\n1\n1\n{ Group\n  1\n  \"Moves\"\n}\n"
-            "{ MorfForm\n  \"Lift\"\n  0\n{ Envelope\n  1\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
-            "}\nEndPlugin\n";
-        std::string text =
-            "LWSC\n3\n\nPreviewFirstFrame 0\nPreviewLastFrame 30\nPreviewFrameStep 1\nFramesPerSecond 30\n\n"
-            "LoadObjectLayer 1 " +
-            name + ".lwo\nObjectMotion\nNumChannels 9\n" + channels({0, 0, 10}) +
-            "MorphTarget 2\nMorphAmount (envelope)\n"
-            "{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n  Key 1 1 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n" +
-            (lifted ? mixer : "") + "LoadObjectLayer 1 target.lwo\nObjectMotion\nNumChannels 9\n" +
-            channels({0, 0, 10}) + "AddLight\nLightName Light\nLightMotion\nNumChannels 9\n" +
-            channels({0, 0, 0}) +
-            "LightColor 1 1 1\nLightIntensity 1\nLightType 0\n"
-            "AddCamera\nCameraName Camera\nCameraMotion\nNumChannels 9\n" +
-            channels({0, 0, 0}) +
-            "ZoomFactor 3.2\nFrameSize 640 480\nAmbientColor 1 1 1\nAmbientIntensity 0.2\n";
-        std::ofstream(folder_.path() + "/" + name + ".lws") << text;
-        return name + ".lws";
-    }
-    // Position, then heading, pitch, bank 0 and scale 1.
+        std::string blended = objectAt(name + ".lwo", {0, 0, 10}) +
+                              "MorphTarget 2\nMorphAmount (envelope)\n" + envelope({"0 0", "1 1"}) +
+                              (lifted ? morphMixer("Lift", envelope({"1 0"})) : "");
+        return writeSceneFile(name + ".lws", blended + objectAt("target.lwo", {0, 0, 10}));
+    }
+    // An envelope of `keys`, each written as its value and its time.
+    static std::string envelope(const std::vector<std::string>& keys) {
+        std::string text = "{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+        for (const std::string& key : keys) text += "  Key " + key + " 0 0 0 0 0 0 0\n";
+        return text + "  Behaviors 1 1\n}\n";
+    }
+    // The channel count, then the channels: position, then heading, pitch,
+    // bank 0 and scale 1.
     static std::string channels(std::vector<float> values) {
         values.insert(values.end(), {0, 0, 0, 1, 1, 1});
-        std::string text;
+        std::string text = "NumChannels " + std::to_string(values.size()) + "\n";
         for (size_t c = 0; c < values.size(); ++c)
-            text += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " + std::to_string(values[c]) +
-                    " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+            text += "Channel " + std::to_string(c) + "\n" + envelope({std::to_string(values[c]) + " 0"});
         return text;
     }
     Scene* load(const std::string& path) {
